X errors other than BadWindow and BadDrawable currently disappear without a trace. A program that sends a bad request just misbehaves, and nobody can tell which request the server refused.

Please add an environment variable, `X11_ERRORS`. With `report`, such an error gives one line on stderr. With `abort`, it gives the line and then aborts the program, as close as possible to the offending call once the window is open. Any other non-empty value should be called out on stderr and otherwise ignored. When the variable is unset or empty, behaviour must stay as it is today.

Today `on_error` looks at one thing only: whether `error_code` is `BadWindow` or `BadDrawable`. If so, it sets `destroyed`, and in every case it returns 0. Any other code therefore passes through without effect. Because `take_over` installs this handler in place of Xlib's default, the dump that Xlib would normally print is gone too, and nothing stands in for it.

Staying quiet is a reasonable default for someone who just runs the program, since a refused request is rarely a reason to stop. It is a poor one for someone debugging. Suppose the server answers a request to set the input focus with `BadMatch`, which is code 8 for request 42. Under the present lines the condition is false, the handler returns 0, and the only symptom is that the focus did not move. The event held the error code, the request code, the resource and the serial, and all of that is thrown away.

So I want an opt-in, and an environment variable suits it best. The callers use `take_over()` without arguments, and the header says it runs before SDL starts, so a parameter would mean changing the interface and every program built on it. A variable also works on a program that is already built, which is when these errors tend to matter. The value is read once in `take_over`, before `XSetErrorHandler`, so the handler only ever reads a setting that is already final and needs no atomic.

Two modes are worth having. `report` prints a line and carries on, which shows what goes wrong in a normal session. `abort` prints the same line and then calls `std::abort()`, so a debugger or a core file shows where the program was. Simply handing such errors back to Xlib's default handler would be shorter, but that handler prints several lines and calls `exit()`. This would run exit handlers in the middle of an Xlib call and leave no useful stack behind.

`abort` has a catch: Xlib buffers requests, so an error normally arrives during some later, unrelated call, and the stack would point at the wrong place. `XSynchronize` makes Xlib wait for the server after each request. I turn it on in `watch_connection`, because that is where this code first gets hold of the `Display`. Errors during SDL's startup still abort, but possibly some calls late, and the task's wording allows for that. If several threads use the display, another thread may also be the one that reads the error. I leave `report` asynchronous, since the round trips slow drawing down and would change the timing of the very session being observed.

The line for the example above would read, with a program called `viewer`, `viewer: X error 8, BadMatch (invalid parameter attributes), request 42.0, resource 0x1a00007, serial 311`, where the last two numbers are whatever the event holds. The text comes from `XGetErrorText`, which looks it up on the client side and sends no request. That matters because an error handler must not make requests to the server. The whole line goes out in one `fprintf` call, so output from another thread through the same stream does not land in the middle of it.

`BadWindow` and `BadDrawable` keep their current meaning and are neither reported nor fatal in any mode. The program already expects them when another client destroys the window, and the caller asks `window_destroyed()` about it. If `abort` covered them, closing the window from outside would look like a bug in the program. The handler therefore sets `destroyed` and returns before it considers the new setting.

A misspelt value deserves an answer. If `X11_ERRORS=reprot` were silently treated as unset, the user would see no errors and conclude that there are none. So any non-empty value besides the two known ones gets one line naming it, and errors are then ignored as before. An empty value counts as unset and prints nothing.

In `watch_connection`, the thread is currently started straight from `info.info.x11.display` under a combined condition. I turn that condition into an early return and keep the display in a local variable, because it now has two uses. The watching thread still gets the same `ConnectionNumber`, and a window that is not on X11 still gets neither a thread nor synchronous mode.

A test can open a display, call `take_over`, send a request that is bound to fail with something other than the two window codes, and then call `XSync`. With the variable unset, stderr should stay empty and the program should go on. With `report`, there should be one line with the right error and request codes, and the program should still go on. With `abort`, the process should end by `SIGABRT` after the same line. A further case should destroy the window under `abort` and check that `window_destroyed()` becomes true and the process survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace x11_errors {
@@ -17,6 +18,11 @@
 
 volatile bool destroyed = false;
 std::atomic<bool> closing_connection = false;
+
+// What becomes of an X error that is not about a destroyed window. Set before the handlers
+// are, and only read from then on.
+enum class OtherErrors { ignore, report, abort };
+OtherErrors other_errors = OtherErrors::ignore;
 
 // Nothing may talk to the server again, so no cleanup that would: one line, and out. Only
 // write(2) and _exit(2), as the watching thread may get here while another thread is
@@ -63,10 +69,42 @@
     }
 }
 
-int on_error(Display* /*display*/, XErrorEvent* error)
+// X11_ERRORS in the environment chooses: "report" for a line on each such error, "abort" for
+// the line and then abort(). Unset or empty, they are ignored.
+OtherErrors wanted_for_other_errors()
 {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    const char* setting = std::getenv("X11_ERRORS");
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    if (wanted == "report")
+        return OtherErrors::report;
+    if (wanted == "abort")
+        return OtherErrors::abort;
+    if (!wanted.empty())
+        std::fprintf(stderr, "%s: X11_ERRORS is \"%s\", neither report nor abort: ignored\n",
+                     program_invocation_short_name, setting);
+    return OtherErrors::ignore;
+}
+
+// XGetErrorText asks nothing of the server, which an error handler must not do.
+void report_error(Display* display, const XErrorEvent& error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "%s: X error %d, %s, request %d.%d, resource 0x%lx, serial %lu\n",
+                 program_invocation_short_name, error.error_code, text, error.request_code,
+                 error.minor_code, error.resourceid, error.serial);
+}
+
+int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         destroyed = true;
+        return 0;
+    }
+    if (other_errors != OtherErrors::ignore)
+        report_error(display, *error);
+    if (other_errors == OtherErrors::abort)
+        std::abort();
     return 0;
 }
 
@@ -74,6 +112,7 @@
 
 void take_over()
 {
+    other_errors = wanted_for_other_errors();
     XSetIOErrorHandler(on_lost_display);
     XSetErrorHandler(on_error);
 }
@@ -82,8 +121,14 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        std::thread(watch, ConnectionNumber(info.info.x11.display)).detach();  // NOLINT(cppcoreguidelines-pro-type-union-access): SDL's own way
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return;
+    Display* display = info.info.x11.display;  // NOLINT(cppcoreguidelines-pro-type-union-access): SDL's own way
+    // Requests are buffered, so an error would come up in some later call: waiting for the
+    // server after each one lets abort() stop near the call at fault.
+    if (other_errors == OtherErrors::abort)
+        XSynchronize(display, True);
+    std::thread(watch, ConnectionNumber(display)).detach();
 }
 
 void closing()
